The analyses compute two results whose ideal value is known: the grid-integrated electron numbers and the spin expectation value `s2`. Both are stored without comment, so a grid too coarse for the molecule or a badly spin-contaminated open-shell solution passes unnoticed unless someone compares the numbers by hand. Print a warning line on standard output, giving the value found and the ideal one, when a grid electron number is off by more than a thousandth of the molecule's electrons, or when `s2` is off by more than 0.1. Stored results must stay as they are, and runs within these limits must print nothing new.

Two of the analyses come with a built-in check that nobody makes. `grid::intg_density` fills `r.nelgrid` with the integrated numbers of alpha, beta and all electrons, and the run knows exactly what those should be from `r.run.nalpha` and `r.run.nbeta`. `output::calcs2uhf` goes further and returns the reference itself, `r.s2exact`, next to `r.s2`. In both places the code stores the numbers and moves on, so the spin block even reports "Spin analysis ok." whatever the contamination is.

The need is practical: a grid that loses electrons also gives a wrong exchange-correlation energy, and a contaminated reference makes an open-shell energy hard to trust. The SCF drivers already have a setting to warn on standard output when they stop visibly short of convergence, so a warning line there suits the program. I don't want to stop the run, because the results may still be useful and the user is the one to judge them. I also don't want a new field in `Run`, since that would need changes elsewhere and would leave the message for another part to print.

For the expected electron count I take `nalpha` and `nbeta`, not the sum of the nuclear charges. That sum would be wrong for any ion, and it says nothing about how the electrons divide between the spins. The total is compared in every run that performs the integration. The separate spins are compared only when `open_shell()` is true, because in a closed shell they would merely repeat the message about the total. In an open shell they are worth having, since an excess in one spin can hide a deficit in the other.

The grid tolerance has to grow with the molecule, because the integration error accumulates over the atoms. I set it to 1.0e-3 times the total number of electrons and use that same tolerance for each spin. Scaling by the spin's own count would give a hydrogen atom a beta tolerance of exactly zero, and a tiny residue in the beta density would then raise a false alarm. The electron number in the scale is held at 1 or more, so a system without electrons does not get a zero tolerance either. For `s2` I use an absolute 0.1, which is simple to state and does not loosen as the multiplicity rises.

Take a closed shell with five electrons of each spin. The tolerance is 0.01. If `nelgrid[2]` is 9.9987, the error is 0.0013 and nothing is printed, exactly as today. If it is 9.95, the error is 0.05: the present code stores it silently, while the new code stores the same number and prints a warning with 9.950000 and 10.000000. For a doublet `s2exact` is 0.75, so an `s2` of 0.76 stays quiet and 0.92, which is off by 0.17, is reported.

The comparison returns early only when the absolute error is at most the tolerance. Written this way, a value exactly on the limit passes, and a NaN fails the comparison and therefore warns, which is what I want from a broken integration. The grid check must sit inside the existing condition on `functional` and the dryrun job. Outside it `nelgrid` is left untouched, and comparing stale zeros with the electron count would warn about an integration that never took place. The spin check likewise belongs inside the open-shell block, after `calcs2uhf` has set both numbers.

Both checks need the same comparison and the same sentence, so one small helper takes the name of the quantity, its value, the exact value and the tolerance. A second helper holds the choice of which electron numbers to compare. Both stay local to this source file, and the opening comment should mention the warnings, because it now describes only results written back into the run state.

A test should capture standard output for a good grid and for one with deliberately scaled weights, and confirm that `nelgrid` holds the plain integral in both. It should also cover an ion, a one-electron atom, a dryrun that stays silent, and an open-shell state on each side of the 0.1 limit. Any existing test that compares standard output in full and uses a very coarse grid or a strongly contaminated radical still has to be checked, since it would see the additional line.

@@ -2,9 +2,15 @@
  * Derives the reported properties from the final matrices and geometry in the run state and writes
  * the results back into it. The order matters because later steps read earlier results: the
  * principal moments decide linearity, the second-moment integrals feed the quadrupole, and the
- * orbitals feed the spin expectation value.
+ * orbitals feed the spin expectation value. Results with a known exact value, the electron numbers
+ * on the grid and <S^2>, are compared with it, and a warning line on standard output tells of one
+ * that is too far off; the stored results are the same either way.
  */
 #include "driver/analyses.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "driver/element_kinds.hpp"
 #include "driver/integral_views.hpp"
@@ -22,6 +28,35 @@
 
 using foundation::CArr3;
 using foundation::CMat;
+
+namespace {
+
+// How far a result may lie from its exact value without a warning.
+constexpr double kGridCountTolerance = 1.0e-3;  // fraction of the molecule's electrons
+constexpr double kSpinTolerance = 0.1;          // absolute, in <S^2>
+
+// One warning line when value is more than tolerance away from exact; a NaN
+// value warns too.
+void warn_if_off(const char* quantity, double value, double exact, double tolerance) {
+  if (std::fabs(value - exact) <= tolerance) return;
+  std::printf("Warning: %s is %.6f, its exact value %.6f.\n", quantity, value, exact);
+}
+
+// Compares the grid's electron numbers with those of the run. Both spins share
+// the tolerance of the total, so that a spin without electrons has one too.
+void check_grid_counts(const Run& r) {
+  const double nalpha = r.run.nalpha, nbeta = r.run.nbeta;
+  const double total = nalpha + nbeta;
+  const double tolerance = kGridCountTolerance * std::max(1.0, total);
+  warn_if_off("the electron number on the grid", r.nelgrid[2], total, tolerance);
+  // In a closed shell the spins would only repeat the line of the total.
+  if (r.open_shell()) {
+    warn_if_off("the alpha electron number on the grid", r.nelgrid[0], nalpha, tolerance);
+    warn_if_off("the beta electron number on the grid", r.nelgrid[1], nbeta, tolerance);
+  }
+}
+
+}  // namespace
 
 void run_analyses(Run& r) {
   const int32_t N = r.natom;
@@ -61,9 +96,11 @@
   if (N == 1) foundation::atom_tensor(foundation::Mat(r.eqm.data(), 3, 3));
 
   // Without a functional, or in a dryrun, nelgrid is left untouched.
-  if (r.functional && !r.is_job("dryrun"))
+  if (r.functional && !r.is_job("dryrun")) {
     grid::intg_density(r.ngrid, foundation::CVec(r.wght.data(), r.ngrid), CMat(r.srho.data(), 8, r.ngrid),
                        r.nelgrid.data());
+    check_grid_counts(r);
+  }
 
   output::mulliken(N, r.Zatom.data(), r.nbfatm.data(), r.nbas, r.bfoff.data(), r.S.data(), r.rho.data(),
                    r.qmulliken.data());
@@ -74,6 +111,7 @@
   // Closed-shell runs skip this block, so s2, s2exact and spinnuc are not set here for them.
   if (r.open_shell()) {
     output::calcs2uhf(r.run.nalpha, r.run.nbeta, r.nbas, r.S.data(), r.corb.data(), r.s2, r.s2exact);
+    warn_if_off("<S^2>", r.s2, r.s2exact, kSpinTolerance);
     output::spin_density(xyz, n, basis_of(r), CArr3(r.rho.data(), n, n, 2), foundation::Vec(r.spinnuc.data(), N));
     foundation::timestamp("Spin analysis ok.");
   }
